When the move of user tenants into the membership documents meets a tenant that the membership already lists, it drops the user document's entry, including fields the membership's entry lacks. The users' list is not read again after the move, so those fields are lost. The move should keep them: the membership's own values win, and missing fields are filled in from the user's entries, repeated ones included. A user whose entries add nothing to the membership should be neither written nor counted, so that the logged and stored number of moved users is right.

The loop over the user documents in moveMemberships merges at the level of the list, not of the entry. It starts `tenants` from the membership's `brismereTenants`, collects the ids already there in `held`, and then goes through the user's entries. An entry whose id is in `held` is skipped with `continue`, whatever else it carries. Only entries with a new id are appended, and those are appended whole.

That treats two entries with the same `tenantId` as identical, and nothing in the data guarantees it. An entry is a map, and `tenantId` is just one key the code happens to look at. If the membership holds a bare entry and the user document holds the same tenant with more fields, the extra fields never reach the membership.

The loss is permanent in practice. The function leaves a marker so that later calls do nothing, and the header says that from then on the users' field is never read. What the move leaves behind in the user document therefore has no reader, so the move has one chance to carry it over.

A membership with `[{tenantId: t1}]` and a user with `[{tenantId: t1, name: "North"}, {tenantId: t2}]` shows it. Today `held` starts as `[t1]`, the first user entry is skipped, and the second is appended. The written list is `[{tenantId: t1}, {tenantId: t2}]`, and the name is gone. The result I want is `[{tenantId: t1, name: "North"}, {tenantId: t2}]`.

The second problem sits in the same lines. `had` becomes true as soon as the user has one entry with an id, even if the membership holds it already. With `[{tenantId: t1}]` on both sides, the code passes the `had` check, increments `moved` and goes on to write a list equal to the one it read. The comment there even says that such a user is still written and counted. The count ends up in the marker's `users` field and, according to the header, in the log as the number of users whose tenants moved. For this user nothing moved, so the number is too high.

Both faults have the same cause: the loop never asks whether a user entry contributes anything. So I want one merge step that answers exactly that. `mergeTenants` takes the membership's list and the user's entries, changes the list in place, and returns whether it changed. The loop then needs a single test: if nothing changed, go to the next user, before the increment and before the write.

For an entry with a known id, `fillMissingFields` copies only the keys that the membership's entry does not have. The membership wins wherever both have a key, which is also what today's code does for the entry as a whole. I considered the opposite, letting the user's entry overwrite the held one, but the user document is the older place for this data, and a value already in the membership is probably the more recent one. I also test for presence and not for an empty value, because a field that is there but empty may have been set that way on purpose.

I also considered leaving this to `SetOptions::merge()`, which the write probably already uses. According to its header it merges nested maps key by key, but `brismereTenants` is a list, and the write carries the whole list. The store has no way to know that entries are matched by `tenantId`, so the matching has to happen here, before the write.

In the first example, `mergeTenants` finds the held `t1` entry, adds `name` to it, then appends `t2`, and returns true. The user is written and counted once. In the second example, `t1` is found, `fillMissingFields` sees that `tenantId` is already there and copies nothing, and the result is false. The loop continues, `moved` stays at 0 for that user, and no write is made. Skipping that write loses nothing, because the list would have been the one already stored.

Entries without a usable id need care. An entry that is not a map, or has no `tenantId`, yields an empty id and is ignored today, and `mergeTenants` ignores it as well. A user with only such entries, or with no list at all, therefore still gets no membership document. Entries of that kind in the membership itself are kept as they are, since the list starts from the membership's own entries and the search never looks for an empty id.

A tenant repeated within one user document changes slightly. Today the second entry is dropped, because the first one put its id into `held`. With the new merge the first entry is appended, and the search then finds it for the second one, so `[{tenantId: t1, a: 1}, {tenantId: t1, b: 2}]` becomes one entry with both `a` and `b`. There is still one entry for that id, the earlier values win, and no field disappears. That is the same rule as between the membership and the user, so I see no reason to treat it as a special case.

The set of tenant ids in a membership comes out the same as before in all of these cases, and so does the order: the membership's entries stay in their places and new ones go to the end. As `tenantsIn` reads only ids, the tenants it returns for a moved membership do not change. While I am there, I let `tenantsIn` use the same two small helpers, `tenantEntriesIn` and `tenantIdOf`, so that what counts as an entry and as its id is defined once. The search needs `std::find_if`, hence the `<algorithm>` include.

The transaction and the marker keep their form. An error from reading a membership still ends the move, and the marker still comes after the users' writes with the same two fields; only the value of `users` becomes accurate. A store that already has its marker is not visited again, so this matters for stores that have yet to be moved. The comments on the function and on the marker should state the new rule and what the number counts, because the old remark about counting users whose tenants were all held becomes false.

A test should put a membership and a user document into a store without the marker, run moveMemberships, and compare the resulting list. The cases worth pinning are the two examples above, a field with different values on both sides where the membership's value stays, the repeated tenant, and a user without a membership whose entries arrive whole. The marker's `users` value should be checked too: a store with one user who gains something and one who gains nothing must give 1, where the present code gives 2.

@@ -16,6 +16,7 @@
 #include "platform/cloud/Store.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace platform::cloud {
 
@@ -139,6 +140,49 @@
         if (service && (was.contains(key) != is.contains(key) || was.value(key) != is.value(key))) return false;
     }
     return true;
+}
+
+// The entries of a user's or membership's tenant list; none when the data has no such list.
+QVariantList tenantEntriesIn(const QVariantMap& data) {
+    return data.value("brismereTenants").toList();
+}
+
+// The id of one entry; empty for an entry that is not a map or names no tenant.
+QString tenantIdOf(const QVariant& entry) {
+    return entry.toMap().value("tenantId").toString();
+}
+
+// Gives the entry the fields that only `other` has, and tells whether there were any. A field that
+// both have keeps the entry's value, even an empty one.
+bool fillMissingFields(QVariant& entry, const QVariantMap& other) {
+    QVariantMap fields = entry.toMap();
+    bool filled = false;
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (fields.contains(it.key())) continue;
+        fields.insert(it.key(), it.value());
+        filled = true;
+    }
+    if (filled) entry = fields;
+    return filled;
+}
+
+// Merges the added entries into the list by their tenant ids, and tells whether the list changed.
+// [{t1}] with [{t1, name}, {t2}] added gives [{t1, name}, {t2}]. An added entry is looked up among
+// those added before it too, so a repeated tenant stays one entry.
+bool mergeTenants(QVariantList& tenants, const QVariantList& added) {
+    bool changed = false;
+    for (const QVariant& entry : added) {
+        const QString id = tenantIdOf(entry);
+        if (id.isEmpty()) continue;
+        const auto held = std::find_if(tenants.begin(), tenants.end(), [&](const QVariant& t) { return tenantIdOf(t) == id; });
+        if (held == tenants.end()) {
+            tenants.append(entry);
+            changed = true;
+        } else if (fillMissingFields(*held, entry.toMap())) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -222,15 +266,18 @@
     QStringList ids;
     if (!membership) return ids;
     // An entry that is not a map, or has no tenantId, gives an empty id and is left out.
-    for (const QVariant& t : membership->value("brismereTenants").toList())
-        if (const QString id = t.toMap().value("tenantId").toString(); !id.isEmpty()) ids.append(id);
+    for (const QVariant& t : tenantEntriesIn(*membership))
+        if (const QString id = tenantIdOf(t); !id.isEmpty()) ids.append(id);
     return ids;
 }
 
 // Copies the tenants listed in the user documents into the membership documents, in one
 // transaction, and leaves a marker so that later calls do nothing. It returns false only on an
-// error; finding the marker counts as success.
+// error; finding the marker counts as success. A tenant that both documents list keeps the
+// membership's values and gains the fields that only the user document has, since nothing reads
+// the users' list after the move.
 bool AccessRules::moveMemberships(const std::shared_ptr<Store>& store) {
+    // The users whose membership gained a tenant or a field.
     int moved = 0;
     bool ran = false;
     const auto error = store->queue()->syncResult([&] {
@@ -250,23 +297,10 @@
                 if (membership.error) return membership.error;
                 // The write below carries the whole list, so it starts from the entries the
                 // membership already has.
-                QVariantList tenants = membership.document ? membership.document->data.value("brismereTenants").toList() : QVariantList();
-                // The ids already held, to avoid duplicates: a membership with t1 and a user with
-                // t1 and t2 give t1 and t2. Each added id joins the list, so a repeat within the
-                // user document is dropped as well.
-                QStringList held = tenantsIn(membership.document ? std::optional(membership.document->data) : std::nullopt);
-                bool had = false;
-                for (const QVariant& t : user.data.value("brismereTenants").toList()) {
-                    const QString id = t.toMap().value("tenantId").toString();
-                    if (id.isEmpty()) continue;
-                    had = true;
-                    if (held.contains(id)) continue;
-                    held.append(id);
-                    tenants.append(t);
-                }
-                // Users without tenants get no membership document. One whose tenants were all
-                // held already is still written and counted.
-                if (!had) continue;
+                QVariantList tenants = membership.document ? tenantEntriesIn(membership.document->data) : QVariantList();
+                // Users without tenants get no membership document, and one whose entries add
+                // nothing to the membership is neither written nor counted.
+                if (!mergeTenants(tenants, tenantEntriesIn(user.data))) continue;
                 ++moved;
                 DocumentWrite merge;
                 merge.data = {{"brismereTenants", tenants}};
@@ -274,7 +308,8 @@
                 if (auto error = store->write(path, merge)) return error;
             }
             // The marker comes last, so it is reached only after each user's write has succeeded;
-            // an error before it leaves the move to be tried again.
+            // an error before it leaves the move to be tried again. Its count is of the users
+            // written above, not of all who list tenants.
             DocumentWrite mark;
             mark.data = {{"users", moved}, {"movedAt", FieldValue::serverTimestamp()}};
             ran = true;
